An MP3 whose header counts its frames tells us its length before anything is decoded, but we look at that length only after the whole decode. A file that declares ten minutes is therefore still decoded up to the 200 s limit before it is refused, and the sample buffer of an acceptable file grows step by step. Use the declared length up front: refuse clearly over-long files without decoding them, and give the buffer suitable room at the start. Finished sounds decoded from MP3 should not keep much spare memory. Accepted files must stay accepted, with the same samples.

The declared length is already used in `fromMp3`, but only in the completeness check near the end. That check reads `d.fmt->duration`, provided it was not estimated from the bit rate, and compares it with what came out of the decoder. By then all the decoding work is done. FFmpeg should have the value as soon as `avformat_find_stream_info` has succeeded, so the same number can serve two earlier decisions.

The first decision is whether to decode at all. Today the length limit acts inside `convert`, which sets `tooLong` once the samples so far plus the room for the next frame exceed `maxSamples` plus one second. For a stereo file that is 201 × 44,100 × 2 = 17,728,200 floats, or about 71 MB. A stereo file that declares 600 s is decoded up to that point and then refused for a reason that its header had already given.

The second decision is how much memory to ask for. `out` starts empty and `convert` resizes it for each frame, so the vector reallocates and copies whenever it outgrows its capacity. Common standard libraries grow by a factor of 1.5 or 2, which also means that the finished vector can hold a good deal of unused capacity. The `Sound` takes that vector by move and keeps it for its whole life, so the waste lasts as long as the sound does.

I want one definition of "the file declares its length", because two copies of the condition could drift apart. `declaredLengthMs` returns an empty optional when the duration comes from the bit rate or is `AV_NOPTS_VALUE`, and otherwise the same milliseconds that the completeness check computes now. `fromMp3` calls it once, right after the stream information is read, and the three uses share the result.

The early refusal must not reject anything that is accepted today, so comparing with exactly 200 s would be wrong. The declared length includes the encoder's delay and padding, which the decoder drops, so a file may declare slightly more than 200 s and still decode to an acceptable length. I therefore compare with `kMaxSeconds + kSlackSeconds`, which is 201,000 ms.

That margin is safe because of the completeness check itself. It accepts a file only if the decoded length is at most 100 ms plus three frame lengths below the declared one. Even with 72 ms frames, that allowance is 316 ms. A file that declares more than 201,000 ms would thus have to decode to more than 200,684 ms to pass it, and the exact limit on `out.size()` already refuses such a length. Every file that the early test refuses is one that fails today as well.

I considered using the frame length for a tighter margin at the early point. However, that would rely on `d.dec->frame_size` being filled in before the first frame is decoded, which I would have to verify for the decoder in use. A whole second needs no such assumption, and it matches the slack that `convert` already grants. A file that declares 200.5 s simply goes through the full decode and meets the exact limit afterwards, as it does now.

One visible difference remains for files that are refused either way. If a file declares 600 s and is also cut off or damaged, the present code may report truncation or damage, whereas the new code reports that the MP3 is longer than 200 s. Both statements are true of such a file, and the text of the length reason does not change. `SoundData.cpp` receives the reason and substitutes an empty sound when the result is null, so its fallback works the same with either text.

For the reservation I do not want to trust the header alone. A damaged 3,000-byte file could declare 150 s, and asking for 6,615,000 frames on that basis would be wasteful. The lowest bit rate in the MP3 tables is 8 kbit/s, which is one byte per millisecond, so the number of bytes is also an upper estimate of the milliseconds. `framesToReserve` takes the smaller of the two, which gives 3,000 ms here, or 132,300 frames plus the margin. If an unusual free-format file goes below that rate, the vector just grows as it does today, because the reservation is only a hint.

The margin in `framesToReserve` is a quarter of a second, 11,025 frames. It is needed because `convert` first resizes to the upper bound from `swr_get_out_samples` and then cuts back to what was delivered, so the last frames briefly need more room than the final length. A 72 ms frame becomes about 3,175 frames at 44,100 Hz, so a quarter of a second should be ample. The total is also capped at `sampleCeiling`, the most that `convert` ever lets through. I give that sum a name so that the cap and the check in `convert` use the same number.

Take a whole stereo file of 10 s at 128 kbit/s, which is about 160,000 bytes. The declared 10,000 ms is the smaller estimate, so 452,025 frames, or 904,050 floats, are reserved in one step, and the decode should then fit without another allocation. If 882,000 floats come out, 22,050 floats are spare, which is less than an eighth of the size, so the vector is handed over as it is. Under the present lines the same samples arrive through a series of growing buffers.

A short effect behaves differently. For 200 ms of mono in about 3,200 bytes, the reservation is 8,820 + 11,025 = 19,845 floats, and more than half of that would stay unused. `dropSpareRoom` therefore calls `shrink_to_fit` when the spare capacity exceeds an eighth of the samples. I do not shrink unconditionally, because that copies the whole buffer and briefly holds two of them, which is a poor trade for a long sound that fits well. A file without a declared length reserves nothing, but still benefits from the trimming.

I leave the bit-rate estimate out of both decisions. For refusal it would be wrong, since a file with a variable bit rate can be estimated at far more than its real length. For the reservation it could serve as a hint, but then the helper would need to report two kinds of length, and the limit inside `convert` already protects those files from filling memory.

Tests should pin down that a file declaring well over 201 s is refused with the existing length reason, and that this also holds when only its beginning is present, since that case shows that the refusal does not depend on decoding. A file with a frame count slightly under 200 s should still be accepted, and a shorter cut-off file should still be reported as truncated. Samples, channels and length of an ordinary file must be identical to what they are today, because neither reserving nor shrinking changes the contents of the vector.

@@ -2,7 +2,9 @@
  * Turns MP3 data, recorded voice bytes or ready samples into Sound objects, and starts and ends
  * their playback. An MP3 is decoded from memory in one go: FFmpeg pulls the bytes through a small
  * reader, packets go to the decoder, and decoded frames pass through a resampler into one float
- * vector at 44,100 Hz. Length and completeness are checked before a Sound is made from it. A
+ * vector at 44,100 Hz. A length that the file declares is used before that: a file that is clearly
+ * too long is refused without being decoded, and the vector gets its room at the start. Length and
+ * completeness of the decoded samples are checked before a Sound is made from them. A
  * playback is marked as playing before the output gets it, and whichever of stop() and
  * completeOnLoop() runs first clears the mark, so the other then does nothing.
  */
@@ -15,8 +17,10 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "runtime/core/Log.hpp"
 #include "runtime/media/AudioOutput.hpp"
@@ -98,6 +102,38 @@
 
 // The cast keeps decimals out of the text: "200 s", not "200.000000 s".
 std::string tooLongReason() { return "MP3 longer than " + std::to_string(static_cast<int>(Sound::kMaxSeconds)) + " s"; }
+
+// How far the checks made before the exact length is known may go beyond Sound::kMaxSeconds.
+constexpr double kSlackSeconds = 1;
+
+// The length in milliseconds that the file itself declares, through a header that counts its
+// frames. Without one FFmpeg estimates the length from the bit rate, which can be far off when the
+// rate varies, so such a file counts as declaring nothing.
+std::optional<double> declaredLengthMs(const AVFormatContext* fmt) {
+  if (fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return std::nullopt;
+  if (fmt->duration == AV_NOPTS_VALUE) return std::nullopt;
+  return static_cast<double>(fmt->duration) * 1000.0 / AV_TIME_BASE;
+}
+
+// How many frames at 44,100 Hz to make room for before decoding. This is only a hint: the vector
+// still grows if more frames come.
+std::size_t framesToReserve(double declaredMs, std::size_t byteCount) {
+  // The lowest bit rate in the MP3 tables, 8 kbit/s, is one byte per millisecond. A small file with
+  // a damaged header that declares minutes therefore gets room for its bytes, not for its claim.
+  constexpr double kLeastBytesPerMs = 1;
+  double ms = std::min(declaredMs, static_cast<double>(byteCount) / kLeastBytesPerMs);
+  if (ms <= 0) return 0;
+  // The resampler is offered more room than it fills, so the last frames need some beyond the
+  // length. A quarter of a second covers that even for the 72 ms frames of 8 kHz files.
+  constexpr std::size_t kMargin = kSampleRate / 4;
+  return static_cast<std::size_t>(ms * kSampleRate / 1000.0) + kMargin;
+}
+
+// A Sound keeps its vector for life, so capacity left over from decoding would stay taken. Shrinking
+// copies the samples, so a vector that already fits within an eighth is left alone.
+void dropSpareRoom(std::vector<float>& samples) {
+  if (samples.capacity() - samples.size() > samples.size() / 8) samples.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -121,6 +157,11 @@
   }
   if (std::strcmp(d.fmt->iformat->name, "mp3") != 0) return refuse(error, std::string("not MP3 but ") + d.fmt->iformat->name);
   if (avformat_find_stream_info(d.fmt, nullptr) < 0) return refuse(error, "unreadable MP3 stream");
+  const std::optional<double> declaredMs = declaredLengthMs(d.fmt);
+  // Refuses a file that is clearly too long without decoding it. The declared length includes
+  // padding that the decoder drops, so a file just above the limit may still fit; the slack leaves
+  // that one to the exact check after decoding.
+  if (declaredMs && *declaredMs > (kMaxSeconds + kSlackSeconds) * 1000.0) return refuse(error, tooLongReason());
   int index = av_find_best_stream(d.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (index < 0) return refuse(error, "no audio stream");
   AVStream* st = d.fmt->streams[index];
@@ -149,6 +190,15 @@
   std::vector<float> out;
   // For stereo this is 200 × 44,100 × 2 = 17,640,000 floats, for mono half of that.
   const std::size_t maxSamples = static_cast<std::size_t>(kMaxSeconds * kSampleRate) * static_cast<std::size_t>(channels);
+  // The most that out may hold while decoding goes on, with the slack for upper bounds.
+  const std::size_t sampleCeiling =
+      maxSamples + static_cast<std::size_t>(kSlackSeconds * kSampleRate) * static_cast<std::size_t>(channels);
+  // One allocation at the start instead of many on the way. A stereo file declaring 10 s gets room
+  // for (441,000 + 11,025) × 2 = 904,050 floats.
+  if (declaredMs) {
+    std::size_t wanted = framesToReserve(*declaredMs, bytes.size()) * static_cast<std::size_t>(channels);
+    out.reserve(std::min(wanted, sampleCeiling));
+  }
   bool tooLong = false, formatChanged = false;
   // The resampler reads as many planes as it was opened with: a damaged frame header that turns
   // stereo into mono midway would have it read a plane that is not there.
@@ -166,7 +216,7 @@
     int room = swr_get_out_samples(d.swr, f ? f->nb_samples : 0);
     if (room <= 0) return true;
     std::size_t at = out.size();
-    if (at + static_cast<std::size_t>(room) * channels > maxSamples + kSampleRate * channels) {
+    if (at + static_cast<std::size_t>(room) * channels > sampleCeiling) {
       tooLong = true;  // refused before it fills memory; a second of slack for the resampler's tail
       return false;
     }
@@ -217,17 +267,16 @@
   // exact limit.
   if (out.size() > maxSamples) return refuse(error, tooLongReason());
 
-  // A file whose header counts its frames tells a cut-off copy from a whole one. The count includes
-  // the encoder's delay and padding, which the decoder drops: up to two frames, and a frame lasts
-  // 72 ms at 8 kHz.
-  if (d.fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE && d.fmt->duration != AV_NOPTS_VALUE) {
-    double declaredMs = static_cast<double>(d.fmt->duration) * 1000.0 / AV_TIME_BASE;
+  // A declared length tells a cut-off copy from a whole one. It includes the encoder's delay and
+  // padding, which the decoder drops: up to two frames, and a frame lasts 72 ms at 8 kHz.
+  if (declaredMs) {
     double decodedMs = static_cast<double>(out.size() / channels) * 1000.0 / kSampleRate;
     double frameMs = d.dec->frame_size > 0 && d.dec->sample_rate > 0 ? 1000.0 * d.dec->frame_size / d.dec->sample_rate : 0;
     // With 1,152 samples a frame at 44,100 Hz, a frame lasts about 26.1 ms and the allowance is
     // about 178 ms: a file declaring 10,000 ms is refused below roughly 9,822 ms.
-    if (decodedMs + 100 + 3 * frameMs < declaredMs) return refuse(error, "truncated MP3 data");
-  }
+    if (decodedMs + 100 + 3 * frameMs < *declaredMs) return refuse(error, "truncated MP3 data");
+  }
+  dropSpareRoom(out);
   // The constructor is private, so std::make_shared cannot reach it.
   return std::shared_ptr<Sound>(new Sound(std::move(out), channels));
 }
